When a check in the name codec tests' table of file names, byte round trip or malformed UTF-8 list fails, its message is hard to use. File names and malformed sequences are printed as raw bytes, which a terminal or CI log may garble, and the round trip gives just a decimal byte number. These messages should be plain ASCII and show how the text was decoded, so a failure can be diagnosed from the log.

The checks in question stream their input straight into the failure message: `<< c.file` in the table loop, `<< b` in the round trip and `<< bad` in the malformed list. For a codec test, that input is often the kind of text that does not print well. The strings in the `bad` list are invalid UTF-8 by design, so a terminal will probably show replacement marks for them, or nothing.

The `bad` loop suffers most. `EXPECT_EQ` prints the two compared values, but the expected one is just a run of underscores, so the message is the only place where the offending sequence appears. If the sequence "\xc0\xaf" failed today, the message would carry the raw bytes C0 and AF. In the round trip, byte 0xE9 is reported as 233, with no hint of what `cp1252ToUtf8` made of it, so it is unclear which direction of the conversion went wrong.

Escaping the bytes with `::testing::PrintToString` everywhere would make them legible, but it would not say how the codec splits them, and that is usually the question. `utf8SequenceLength` already reports the length and code point at a position, and 0 where no valid sequence starts. I therefore build a small helper, `decoded`, on top of it. Printable ASCII stays as it is, another character becomes `<U+XXXX>`, and a byte that starts no valid sequence becomes `<XX>`. The result is always ASCII.

With that helper, "\xc0\xaf" gives `text: <C0><AF>` while the decoder rejects it. If the decoder wrongly accepted the overlong form as a slash, the message would show `/` instead, which points directly at the fault. Byte 0xE9 gives `byte 233 as UTF-8: <U+00E9>` when the first conversion is right, so a mismatch then lies in the way back. I keep the decimal number because it is the loop variable.

In the table loop, a wrong result can come from the conversion or from the later step in `addedEntryName`, which turns spaces into underscores and cuts the name to 12 characters. I add the result of `entryNameForFile` to the message to separate the two. That value is Windows-1252, not UTF-8, so `PrintToString` suits it better than `decoded`. For a path such as "/x/my briefing no1.txb" it prints the whole name, "my briefing no1.txb", before any cut.

The helper has to cope with a broken decoder, since it runs when something has failed. It advances by one byte when the length is 0, so it always terminates, and it starts the code point at 0. The value is cast to `unsigned long` before streaming, because newer language versions do not allow a `char32_t` on a narrow stream. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well. The compared expressions and expected values stay as they are, with the UTF-8 form merely held in a local variable for the round trip. No additional test is needed, because this only changes what a failing check prints.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tarkun {
 namespace {
+
+// How the codec reads a UTF-8 text, for failure messages: printable ASCII as it is, other
+// characters as <U+XXXX>, a byte that starts no valid sequence as <XX>. The result is ASCII.
+std::string decoded(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t length = utf8SequenceLength(text, i, &cp);
+        if (length == 0)
+            out << '<' << std::setw(2) << unsigned(static_cast<unsigned char>(text[i])) << '>';
+        else if (cp >= 0x20 && cp < 0x7f)
+            out << static_cast<char>(cp);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(cp) << '>';
+        i += length == 0 ? 1 : length;
+    }
+    return out.str();
+}
 
 TEST(NameCodec, FileNamesToStoredEntryNames)
 {
@@ -26,7 +50,9 @@
          "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9.r"},          // cut by characters, not UTF-8 bytes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(addedEntryName(c.file), c.entry) << c.file;
+        EXPECT_EQ(addedEntryName(c.file), c.entry)
+            << "file name: " << decoded(c.file)
+            << "\nwhole entry name: " << ::testing::PrintToString(entryNameForFile(c.file));
     // Before adding turns spaces into "_" and cuts, the window compares the whole name.
     EXPECT_EQ(entryNameForFile("/x/my briefing no1.txb"), "my briefing no1.txb");
 }
@@ -39,11 +65,12 @@
     // Every byte survives the way to UTF-8 and back, the five unassigned ones included.
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
+        const std::string utf8 = cp1252ToUtf8(one);
+        EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b << " as UTF-8: " << decoded(utf8);
     }
     // Not UTF-8: overlong forms, surrogates, cut sequences.
     for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
-        EXPECT_EQ(utf8ToCp1252(bad, '_'), std::string(bad.size(), '_')) << bad;
+        EXPECT_EQ(utf8ToCp1252(bad, '_'), std::string(bad.size(), '_')) << "text: " << decoded(bad);
     EXPECT_EQ(utf8ToCp1252("\xe2\x84\xa2\xe2\x80\x94", '_'), "\x99\x97"); // ™ and —
     EXPECT_EQ(entryNameForLookup("\xe6\x97\xa5.txt"), "_.txt");
 }
